The test of VSetup on the ASIC module only counts the register writes of a table upload. An upload that sends 28 words to the wrong registers, or the wrong codes to the right ones, still passes. Please make the tests pin down which DAC registers an upload reaches and which code each one receives, including one voltage in the DAC's upper range. They should also cover an upload at micro-code level 1, where channels 0 to 19 carry bit 15, and an upload with one channel that has no DAC.

The VSetup test stores 0.1 * (i % 20) volts in all 28 table entries, calls VSetup(0) at level 2 and expects success and exactly 28 writes. It then sets channel 3 to 3.4 V and expects the call to fail with the range message for Vbiaspower_(h6006). Between those two checks, nothing looks at a register address or at a register word.

That leaves a gap, because a count says nothing about the content. An upload that wrote channel 0's register 28 times would satisfy the size check, and so would one that gave every channel its neighbour's code. VSetup is the call that puts the whole bias table on the detector, so a mix-up between channels is the mistake I most want this test to catch.

The expected values follow from the DAC's scale: 1023 steps over 2.0 V, rounded to the nearest code, with bit 10 selecting an upper range that starts at 1.3 V. The stored voltages end at 1.9 V and therefore all fit the lower range, where the code is the voltage times 1023 / 2, rounded. Channel 3 holds 0.3 V, which gives 153.45 and so code 153. Channel 19 holds 1.9 V, which gives 971.85 and so code 972. Channel 10 holds exactly 1.0 V, which lands on 511.5, and std::lround takes that to 512.

With only those voltages, an upload would never have to set the range bit. I therefore overwrite channel 27 with 2.5 V. That is (2.5 - 1.3) * 1023 / 2 = 613.8, rounded to 614 or 0x266, and with bit 10 the word is 0x0666. For channel 27 the present lines store 0.7 V and accept any word at all; the new lines accept only 0x0666 in the low eleven bits of its register.

For the addresses, I compare the registers written with the list 0x6000, 0x6002 and so on up to 0x6036. I sort the written ones first. Nothing in the interface of VSetup promises an upload order, and a test that insisted on one would reject a harmless change. Sorting still exposes a duplicated or missing register, because the two lists are compared in full. The existing check for 28 writes stays where it is, as it gives the shortest message when the number is off.

The words are compared through a mask of 0x07FF, which covers the range bit and the code. Bits 11 to 15 have other uses: bit 11 is the output switch at low levels and bit 15 is the mark on the switched channels. Masking them lets the same comparison serve at both micro-code levels, and the level 1 case checks the mark separately.

At level 1, a single VoltageDC call sets bit 15 for a channel the output switch handles and leaves it clear for the others. The switch covers channels 0 to 19, as the twenty registers expected in OutputSwitchByLevel show. An upload should behave the same way, so the new case fills the table, calls VSetup(0) at level 1 and checks for each of the 28 channels that bit 15 is set exactly when the channel is below 20. It checks the codes too, so a mark that disturbed the voltage would show up.

The other new case sets dacChan of channel 6 to -1. The module's interface says VSetup applies every DC value that has a DAC channel, so the upload should succeed, reach the other 27 registers and leave 0x600C out. The table entry should still hold its 0.6 V, since an upload has no reason to alter a value it does not send. I leave out a DAC-less channel whose stored voltage is also out of range, because whether that counts as an error would still have to be settled.

The refusal check gains one line as well. After the 3.4 V in channel 3 is turned down, that channel's register must still hold code 153 from the successful upload before it. I make no claim about the other channels there, because whether the upload stops at the first refusal or carries on is a separate question that this test should not decide by accident.

Three tests need the same table contents and two of them the same expected codes, so these belong in the ScaVolt fixture as small helpers, next to the register list and the sorted writes. OutputSwitchByLevel builds its own list of the first twenty DAC registers with a loop from 0x6000 to 0x6026; taking it from the shared helper with a count of 20 gives the same list and keeps the address rule in one place. There the order of the writes stays part of the comparison, as it is today. Sorting needs the algorithm header, and std::lround comes from cmath, which is already included.

@@ -2,6 +2,7 @@
 // back, range checks, offline storage and the output switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +19,29 @@
 // kept in the DC table, so the tests compare register, table and recorded writes. The level set
 // with Level() decides how channels are marked and which registers the output switch uses, so it
 // has to be set before the calls that depend on it.
-class ScaVolt : public ScaFixture {};
+class ScaVolt : public ScaFixture {
+ protected:
+  // Stores 0 to 1.9 V in the table, past the checks of VoltageDC; channel 20 starts again at 0 V.
+  void FillTable() {
+    for (int i = 0; i < 28; ++i) (*sca_.DC())[static_cast<size_t>(i)].value = 0.1 * (i % 20);
+  }
+  // The DAC code of the voltage FillTable gives a channel; all of them fit the lower range.
+  static int FillCode(int ch) { return static_cast<int>(std::lround(0.1 * (ch % 20) * 1023 / 2)); }
+  // Range bit and code in a channel's register, without bits 11 to 15.
+  int DacWord(int ch) { return Reg(0x6000 + 2 * ch) & 0x07FF; }
+  // The DAC registers of the first n channels.
+  static std::vector<int> DacRegs(int n) {
+    std::vector<int> out;
+    for (int ch = 0; ch < n; ++ch) out.push_back(0x6000 + 2 * ch);
+    return out;
+  }
+  // The registers written since the last Clear, for uploads that promise no order.
+  std::vector<int> SortedRegs() {
+    std::vector<int> out = WrittenRegs();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 TEST_F(ScaVolt, DefaultChannelNamesCarryTheirDacRegister) {
   const auto& dc = *sca_.DC();
@@ -82,6 +105,17 @@
     SCOPED_TRACE(c.ch);
     ASSERT_EQ(sca_.VoltageDC(c.ch, 0.5, 1), sca_.Success());
     EXPECT_EQ((Reg(0x6000 + 2 * c.ch) & 0x8000) != 0, c.marked);
+  }
+}
+
+TEST_F(ScaVolt, VSetupMarksTheSwitchedChannelsAtLevelOne) {
+  Level(1);
+  FillTable();
+  ASSERT_EQ(sca_.VSetup(0), sca_.Success()) << sca_.ErrMsg();
+  for (int ch = 0; ch < 28; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ((Reg(0x6000 + 2 * ch) & 0x8000) != 0, ch < 20);
+    EXPECT_EQ(DacWord(ch), FillCode(ch));
   }
 }
 
@@ -136,9 +170,8 @@
 TEST_F(ScaVolt, OutputSwitchByLevel) {
   Level(1);
   ASSERT_EQ(sca_.OutputDisable(), sca_.Success()) << sca_.ErrMsg();
-  std::vector<int> expected;
   // Twenty registers, channels 0 to 19; channel 20 at 0x6028 must stay untouched at level 1.
-  for (int r = 0x6000; r <= 0x6026; r += 2) expected.push_back(r);
+  const std::vector<int> expected = DacRegs(20);
   EXPECT_EQ(WrittenRegs(), expected);
   EXPECT_EQ(Reg(0x6000) & 0x800, 0x800);
   EXPECT_EQ(Reg(0x6028), 0);
@@ -170,14 +203,34 @@
 
 TEST_F(ScaVolt, VSetupAppliesEveryChannelAndRangesStillHold) {
   Level(2);
-  // Values from 0 to 1.9 V, all in range. Storing them directly goes past the checks of VoltageDC,
-  // so VSetup has to apply the range itself, as the 3.4 V below shows.
-  for (int i = 0; i < 28; ++i) (*sca_.DC())[static_cast<size_t>(i)].value = 0.1 * (i % 20);
+  // Values in range, the last one in the DAC's upper range. Storing them directly goes past the
+  // checks of VoltageDC, so VSetup has to apply the range itself, as the 3.4 V below shows.
+  FillTable();
+  (*sca_.DC())[27].value = 2.5;
   ASSERT_EQ(sca_.VSetup(0), sca_.Success()) << sca_.ErrMsg();
   EXPECT_EQ(Writes().size(), 28u);
+  EXPECT_EQ(SortedRegs(), DacRegs(28));
+  for (int ch = 0; ch < 27; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(DacWord(ch), FillCode(ch));
+  }
+  EXPECT_EQ(DacWord(27), 0x0666);
   (*sca_.DC())[3].value = 3.4;
   EXPECT_NE(sca_.VSetup(0), sca_.Success());
   EXPECT_STREQ(sca_.ErrMsg(), "bias voltage Vbiaspower_(h6006) out of range [0.0000, 3.3000]");
+  // The refused channel keeps the code of the upload before: 0.3 V.
+  EXPECT_EQ(DacWord(3), 153);
+}
+
+TEST_F(ScaVolt, VSetupLeavesOutAChannelWithoutDac) {
+  Level(2);
+  FillTable();
+  (*sca_.DC())[6].dacChan = -1;
+  ASSERT_EQ(sca_.VSetup(0), sca_.Success()) << sca_.ErrMsg();
+  std::vector<int> expected = DacRegs(28);
+  expected.erase(expected.begin() + 6);  // 0x600C
+  EXPECT_EQ(SortedRegs(), expected);
+  EXPECT_EQ((*sca_.DC())[6].value, 0.1 * 6);
 }
 
 }  // namespace
